When a signal interrupts a system call while the folder lock is being tried, the result is wrong: a free lock can be reported as held, or as not available at all. An interrupted pause also ends early. Signals should affect neither the reported lock state nor the length of the wait.

EINTR only says that a signal handler ran before the call could finish. The present code treats it as an answer in three calls. try_flock groups EINTR with EWOULDBLOCK and returns LockTry::kHeld, although kHeld is meant for a lock that another process holds. try_own_folder_lock returns LockTry::kNone for any failed open of ".", so an interrupted open looks the same as a folder that cannot be locked. pause_ms passes nullptr for the remaining time and ignores the result of nanosleep, so the rest of the wait is lost.

The kNone case is the most serious, because the caller probably goes on without a lock. The false kHeld probably costs only another round of polling, but it is still a false statement about another process. I repeat the interrupted call where it is made, because only that code sees errno; the callers get just a LockTry, or nothing from pause_ms. Adding a LockTry value for interruption would push the same loop onto every caller. The flock call keeps LOCK_NB, so repeating it does not turn the try into a blocking wait.

Suppose the lock is free and the first flock fails with EINTR. Today the result is kHeld; with the loop, the second call succeeds and the result is kTaken. For pause_ms(5) with a signal after about 2 ms, the function returns at that point today. With the loop, nanosleep writes the remaining 3 ms or so into pause and sleeps again. POSIX allows both arguments to point to the same object, so one timespec is enough, but it can no longer be const.

Each loop continues only on EINTR, so other errors are not retried: EWOULDBLOCK still gives kHeld, and any other flock or open failure still gives kNone. A test can pin down the pause by installing a handler, arming a short timer and checking that pause_ms lasts at least the requested time. An interrupted open or flock is hard to provoke on a local file system, so those two loops probably need a stubbed call to be tested.

@@ -27,16 +27,23 @@
 // The current folder, open while this run holds its lock.
 static int folder_lock = -1;
 
-// One try of flock on the open folder `descriptor`.
+// One try of flock on the open folder `descriptor`. A call that a signal
+// interrupts says nothing about the lock, so it is made again.
 static LockTry try_flock(int descriptor) {
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
-  if (errno == EWOULDBLOCK || errno == EINTR) return LockTry::kHeld;
+  int result;
+  do {
+    result = flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockTry::kTaken;
+  if (errno == EWOULDBLOCK) return LockTry::kHeld;
   return LockTry::kNone;  // a file system without locks
 }
 
 LockTry try_own_folder_lock() {
   if (folder_lock < 0) {
-    folder_lock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    do {
+      folder_lock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder_lock < 0 && errno == EINTR);
     if (folder_lock < 0) return LockTry::kNone;
   }
   const LockTry tried = try_flock(folder_lock);
@@ -73,8 +80,10 @@
 }
 
 void pause_ms(int milliseconds) {
-  const timespec pause = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
-  nanosleep(&pause, nullptr);
+  timespec pause = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
+  // A signal ends nanosleep early, with the rest of the wait left in `pause`.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
 }
 
 void end_process_now() { raise(SIGKILL); }
